The small traced cases for pixellation all use one-row masks, so they fix how blocks align along columns and say nothing about rows. If blocks were counted from the picture's lower edge instead of from multiples of the size, these cases would still pass. No check here states outright that a region shows the same blocks as the whole picture, although the filter promises it. Please give the rows traced cases of their own, including a block that is only partly inside the region vertically, and check regions against the unrestricted result. Keep every existing check.

The file header says that small traced cases fix the rules of pixellation, and it names alignment at negative columns as one of them. The alignment case uses a mask over `Rect(-1, 0, 3, 0)`, which is a single row at y = 0. The case about reading a whole square uses `Image::Mask(4, 1, Depth::Eight)`, also a single row. With only one row in the picture, there is nothing for the filter to group vertically, so the traced numbers say nothing about y.

The comparison with the reference does run over pictures with many rows, so row alignment is not untested altogether. It only shows that the filter and the reference agree, however, and both could share a wrong idea of where a block begins. The traced cases exist to state the rule in numbers that a reader can work out by hand, and that statement is missing for rows. The plane has y growing upward while memory runs from the top row down, so rows are where a mistake is easier to make than in columns.

For the row case I want bounds that tell the plausible mistakes apart. With size 2 and rows -1 to 2, multiples of the size give the groups -1 alone, 0 with 1, and 2 alone. Counting from the lower edge, or from the top edge, would instead pair -1 with 0 and 1 with 2. Three rows from -1 to 1 would be a poor choice, because counting down from the top would then give the same groups as the correct rule.

I take three columns, -1 to 1, so that one block is two by two and its mean runs over both axes. Its values are 1, 2, 3 and 5, which sum to 11, and adding half the count gives 13 / 4 = 3, where plain truncation would give 2. In column -1 the values from the lowest row up are 7, 10, 13 and 40, and the expected results are 7, 12, 12 and 40. If blocks started at the lower edge, the first two would both become (7 + 10 + 1) / 2 = 9, and the check would fail.

The existing one-row input 9, 1, 2, 10, 13 still has to give 9, 2, 2, 12, 12. Today that test copies an array into `Row8(0)` and builds a vector from the row of the result. Doing that by hand for several rows would bury the numbers, so I want two small helpers: one fills a mask from a list of values, the other reads a mask back as a list. Both go from the lowest row up, which matches the plane and lets the expected list follow the traced comment. The one-row test can use them without losing anything, since its check still compares every value of the result.

The square that the region covers only in part needs the same treatment. The present case puts 200 at column 3 of a four-pixel row and expects 50 at column 0 for a region of two columns. I keep it and add a four by four square with 200 in its top right corner, seen through the region `Rect(0, 0, 1, 1)`. The sum is 200 over 16 pixels, so the rounded mean is (200 + 8) / 16 = 13, and all four pixels shown must hold it. If only the rows of the region were read, the 200 would be missed and the result would be 0.

The third gap is the promise that a region shows the same squares as the whole picture. I can state it without the reference: filter the whole picture once, cut the region out of that result with `Convert`, and compare it with the filter run on the region directly. At the image's own depth `Convert` cuts without changing pixel values, so `SamePixels` also compares bounds and format. Noise makes the blocks differ from one another, so a shifted grid would show.

The regions for that check need some care. With size 3 in a picture from -5 to 7 by -5 to 6, I use a single pixel at the origin, a region whose four sides all cut through blocks, and one that reaches the lower right corner of the picture. All three lie inside the picture, so the test does not depend on how a region that reaches past it is clipped. Size 3 also matters, because at size 1 the filter returns the whole source whatever the region is, and the comparison would not hold there.

No filter code needs to change for this, and the expected numbers follow from the rule that the reference already applies. The header comment should name rows as well as columns and mention the agreement between a region and the whole picture, since it serves as the list of what the traced cases fix. I leave the 14-bit format to the reference comparison, because the aim here is where blocks lie and what they cover, and 8-bit masks show that with the smallest numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks pixellation against its reference at several square sizes, then fixes its rules by small
- * traced cases: blocks align to multiples of the size even at negative columns, means round, size
- * 1 or less copies the source, huge sizes stay inside the picture, and a block is read whole even
- * when the region covers part of it.
+ * traced cases: blocks align to multiples of the size even at negative columns and rows, means
+ * round, size 1 or less copies the source, huge sizes stay inside the picture, a region shows the
+ * blocks of the whole picture, and a block is read whole even when the region covers part of it.
  */
 #include "chalkpane/filters/effects/pixellate_effect.h"
 
@@ -11,6 +11,27 @@
 
 using namespace chalkpane;
 using namespace chalkpane::test;
+
+namespace {
+
+// An 8-bit mask with these values, row by row from the lowest row up.
+Image MaskFromRows(const Rect& bounds, const std::vector<std::uint8_t>& values) {
+    Image mask = Image::Mask(bounds, Depth::Eight);
+    auto next = values.begin();
+    for (std::int32_t y = mask.y0; y <= mask.y1; ++y)
+        for (auto& value : mask.Row8(y)) value = *next++;
+    return mask;
+}
+
+// The values of an 8-bit mask in the same order.
+std::vector<int> RowsOf(const Image& mask) {
+    std::vector<int> values;
+    for (std::int32_t y = mask.y0; y <= mask.y1; ++y)
+        for (const auto value : mask.Row8(y)) values.push_back(value);
+    return values;
+}
+
+}  // namespace
 
 TEST_CASE("Pixellate is its plain reference") {
     for (const int size : {2, 3, 10, 100}) {
@@ -27,14 +48,20 @@
 // (1 + 2 + 1) / 2 = 2; (10 + 13 + 1) / 2 = 12.
 TEST_CASE("Squares stand at multiples of their size and round their mean") {
     // A one-row mask over columns -1 to 3, bounds given inclusively, with one channel per pixel.
-    Image source = Image::Mask(Rect(-1, 0, 3, 0), Depth::Eight);
-    const std::uint8_t values[] = {9, 1, 2, 10, 13};
-    std::copy(std::begin(values), std::end(values), source.Row8(0).begin());
+    const Image source = MaskFromRows(Rect(-1, 0, 3, 0), {9, 1, 2, 10, 13});
     PixellateEffect filter;
     SetNumber(filter, "Size", 2);
-    const auto result = Applied(filter, source);
-    const auto row = result->Row8(0);
-    CHECK(std::vector<int>(row.begin(), row.end()) == std::vector<int>{9, 2, 2, 12, 12});
+    CHECK(RowsOf(*Applied(filter, source)) == std::vector<int>{9, 2, 2, 12, 12});
+}
+
+// Size 2 over columns -1 .. 1 and rows -1 .. 2: rows -1 and 2 stand alone, rows 0 and 1 share their squares. Means from
+// the lowest row up: 7 and (1 + 2 + 1) / 2 = 2; (10 + 13 + 1) / 2 = 12 and (1 + 2 + 3 + 5 + 2) / 4 = 3; 40 and
+// (20 + 21 + 1) / 2 = 21.
+TEST_CASE("Squares stand at multiples of their size in rows as in columns") {
+    const Image source = MaskFromRows(Rect(-1, -1, 1, 2), {7, 1, 2, 10, 1, 2, 13, 3, 5, 40, 20, 21});
+    PixellateEffect filter;
+    SetNumber(filter, "Size", 2);
+    CHECK(RowsOf(*Applied(filter, source)) == std::vector<int>{7, 2, 2, 12, 3, 3, 12, 3, 3, 40, 21, 21});
 }
 
 TEST_CASE("Squares of one pixel are a plain copy, whatever the region") {
@@ -68,6 +95,18 @@
     CHECK(SamePixels(*Applied(filter, source), source));
 }
 
+// Size 3: one pixel, a region whose four sides all cut squares, and one in the lower right corner of the picture.
+TEST_CASE("A region shows the squares of the whole picture") {
+    const Image source = NoisePicture({-5, -5, 7, 6}, PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied, 3);
+    PixellateEffect filter;
+    SetNumber(filter, "Size", 3);
+    const auto whole = Applied(filter, source);
+    for (const Rect& region : {Rect(0, 0, 0, 0), Rect(-4, -2, 1, 4), Rect(2, -5, 7, -1)}) {
+        CAPTURE(region.x0);
+        CHECK(SamePixels(*Applied(filter, source, &region), *whole->Convert(region, Depth::Eight)));
+    }
+}
+
 TEST_CASE("Pixellate reads the whole square although the region shows a part of it") {
     Image source = Image::Mask(4, 1, Depth::Eight);
     source.Row8(0)[3] = 200;
@@ -79,4 +118,9 @@
     // 0 + 0 + 200) / 4 = 50.
     CHECK(result->Bounds() == region);
     CHECK_EQ(result->Row8(0)[0], 50);
+    // Rows above the region count too: 200 in the top right corner of 4 by 4 pixels gives (200 + 8) / 16 = 13.
+    Image square = Image::Mask(4, 4, Depth::Eight);
+    square.Row8(3)[3] = 200;
+    const Rect corner(0, 0, 1, 1);
+    CHECK(RowsOf(*Applied(filter, square, &corner)) == std::vector<int>(4, 13));
 }
